The URL helper tests leave several documented behaviours open. The repeated-key checks would still pass if the helpers picked the smallest value instead of the first row's. Sorting is not pinned for bytes above ASCII. URL canonicalisation has no row for a foreign scheme or for a scheme inside the query. Reference joining is not checked against a base that contains a space, and the probe URL is not checked for an https input. Please cover these cases, plus whole-key lookup and both letter cases of each scheme, so that a regression fails on a row that names its input. Existing checks must stay.

I want these tests to hold the helpers to what their contracts say, and in a few places the present inputs are too kind. The clearest example is the repeated key in the `sort2DArray` test. The input is `{"k", "first"}, {"a", "x"}, {"k", "second"}`, and both `k` rows must come out with `first`. The contract is that the first row with that key supplies the value, but `first` is also the smaller of the two texts.

An implementation that took the smallest value for each key would therefore pass today. With `{"k", "3"}, {"b", "2"}, {"k", "1"}` the two rules separate. The first row's value gives `b` with `2` and then `k` with `3` twice, while the smallest value would give `k` with `1` twice. The present check stays as it is, and the new input sits beside it.

The order itself is documented as byte order, and two things about that deserve a check. Keys made of digits must compare as text, so `10` comes before `9`. A key that begins with a byte above ASCII must come after `z`. The second point breaks easily if someone writes a comparison over plain `char`, which is signed on common platforms. I write that key with hex escapes, so the bytes do not depend on how the source file is encoded.

`get2DArrayVal` has the same weakness in its first-match check. In `rows`, the key `a` has the value `1` first and `3` later, so first and smallest coincide again. One more list settles this together with two neighbouring questions. It holds `b` with `2` and later `b` with `1`, so looking up `b` must give `2`. It also starts with a row whose value is `b`, which must not be taken for a key.

That list further places `X-Frame-Options` ahead of `X-Frame`. Looking up `X-Frame` must give `8`, the value of the shorter key. A lookup that accepted a prefix would stop at the longer key and give `9`. Header names are a natural use for these row lists, so the pair is realistic as well as awkward.

For `getCanonicalURL`, the rule is that `http://` goes in front unless the text begins with one of the two schemes, letter case ignored. The rows near the end of the table already cover `httpserver.example.com` and `http:/`. I extend them with `https:/example.com`, with an `ftp://` address, and with a bare host that carries `https://` in its query. The last one matters most, because a search anywhere in the text would leave that host without a scheme, whereas the documented rule turns it into `http://example.com/?to=https://example.org`. A mixed-case `hTTpS://` row with capitals in the path shows that the text comes back untouched.

The `getAllHTTPProtocols` table has `https://` in small letters and `HTTP://` in capitals, so each scheme appears in a single letter case. The comment above it promises symmetry: a scheme in the wanted form keeps its case, and the other form is written in lower case. The two missing combinations complete this. For `HTTPS://example.com/a`, the plain form must be `http://example.com/a` and the secure form must keep its capitals.

`getValidURL` returns the reference when it is valid, then tries base plus reference, and otherwise returns `invalid`. In the present table the base is fixed, so nothing there shows what a poor base does. I want a second table in which the base varies too. With the base `http://example.com/a b`, the reference `img/logo.png` must still come back alone, because it passes the validator without help. The reference `/x.js` needs the base, and the joined text then holds a space, so the result must be `invalid`.

That last expectation leans on the validator, whose rules live elsewhere. The present row for `/a b.png` already shows that a space in the path of a joined URL is rejected, so a space in an earlier path segment is very probably rejected by the same rule. I stay with that kind of input and do not guess about ports, user names or unusual hosts. The existing table also gains `http://example.com/x.js` as a reference. That text must be accepted by itself, since it is what joining `/x.js` yields, and it must not be joined a second time.

For `sanitizeURL`, the three successful cases are written out one by one, and an `https://` input is not among them. Adding more in that style means three statements and a fresh variable per input. I prefer the loop that the other tests use, with `ASSERT_TRUE` before the result is dereferenced and the input printed by both checks. The three present inputs and their expected texts remain in the table. The new inputs are `127.0.0.2` and `https://127.0.0.1` with and without a closing slash.

I considered probing host names as well, but they would make the test depend on the machine's resolver and hosts file. Address literals avoid that. `::1` keeps its expected text without a port, which fits the contract that `:443` is for IPv4 addresses. The failing lookup of a literal with a path stays a separate check, because it looks at an error and not at a value.

The comment at the top says that a failing looped table prints the input. In the new `getValidURL` table a reference alone would not identify the row, since `/x.js` and `img/logo.png` could be paired with any base. That table therefore prints the base and the reference, and the comment has to say so. The helpers themselves need no change. If one of these expectations fails, the helper and its documented contract disagree, and that should be looked into before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Runs the URL helpers over tables of inputs and expected texts, covering canonical forms,
  * reference joining, the probe URL and the row lists. The probe cases use address literals, and
- * the other helpers work on text alone. Failures in the looped tables print the input, which names
- * the failing row.
+ * the other helpers work on text alone. Failures in the looped tables print the input, or the
+ * base and the reference where both vary, which names the failing row.
  */
 #include "web/url.h"
 
@@ -18,6 +18,11 @@
       {"Http://example.com/", "Http://example.com/"},
       {"httpserver.example.com", "http://httpserver.example.com"},
       {"http:/", "http://http:/"},
+      {"hTTpS://Example.com/A?b=C", "hTTpS://Example.com/A?b=C"},
+      // Half a scheme, another scheme and a scheme inside the query do not count.
+      {"https:/example.com", "http://https:/example.com"},
+      {"ftp://example.com", "http://ftp://example.com"},
+      {"example.com/?to=https://example.org", "http://example.com/?to=https://example.org"},
       {"", "http://"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(getCanonicalURL(in), out) << in;
@@ -34,6 +39,8 @@
   const Case cases[] = {
       {"https://example.com/a", "http://example.com/a", "https://example.com/a"},
       {"HTTP://example.com/a", "HTTP://example.com/a", "https://example.com/a"},
+      {"http://example.com/a", "http://example.com/a", "https://example.com/a"},
+      {"HTTPS://example.com/a", "http://example.com/a", "HTTPS://example.com/a"},
       {"example.com", "http://example.com", "https://example.com"},
       {"http", "http://http", "https://http"},
   };
@@ -50,6 +57,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"https://cdn.example.org/x.js", "https://cdn.example.org/x.js"},
       {"/x.js", "http://example.com/x.js"},
+      {"http://example.com/x.js", "http://example.com/x.js"},
       {"img/logo.png", "img/logo.png"},
       {"data:image/png;base64,iVBORw0KGgo=", "invalid"},
       {"/a b.png", "invalid"},
@@ -63,16 +71,41 @@
             "http://example.com/blog/img/a.png");
 }
 
+// The base matters only for a reference that is rejected by itself, and the joined text has to
+// pass as a whole, so a space in the base spoils the join but not a valid reference.
+TEST(getValidURL, BaseOnlyForRejectedReferences) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"http://example.com/blog", "img/logo.png", "img/logo.png"},
+      {"http://example.com/blog", "/a b.png", "invalid"},
+      {"http://example.com/a b", "img/logo.png", "img/logo.png"},
+      {"http://example.com/a b", "https://cdn.example.org/x.js", "https://cdn.example.org/x.js"},
+      {"http://example.com/a b", "/x.js", "invalid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getValidURL(c.base, c.reference), c.out) << c.base << " + " << c.reference;
+  }
+}
+
 TEST(sanitizeURL, LiteralsAndLookupFailures) {
-  auto literal = sanitizeURL("127.0.0.1");
-  ASSERT_TRUE(literal.ok());
-  EXPECT_EQ(*literal, "https://127.0.0.1:443");
-  auto withScheme = sanitizeURL("http://127.0.0.1/");
-  ASSERT_TRUE(withScheme.ok());
-  EXPECT_EQ(*withScheme, "https://127.0.0.1:443");
-  auto v6 = sanitizeURL("::1");
-  ASSERT_TRUE(v6.ok());
-  EXPECT_EQ(*v6, "https://::1");
+  // An IPv4 literal gets the port, an IPv6 literal does not.
+  const std::pair<const char*, const char*> literals[] = {
+      {"127.0.0.1", "https://127.0.0.1:443"},
+      {"127.0.0.2", "https://127.0.0.2:443"},
+      {"http://127.0.0.1/", "https://127.0.0.1:443"},
+      {"https://127.0.0.1", "https://127.0.0.1:443"},
+      {"https://127.0.0.1/", "https://127.0.0.1:443"},
+      {"::1", "https://::1"},
+  };
+  for (const auto& [in, out] : literals) {
+    auto probe = sanitizeURL(in);
+    ASSERT_TRUE(probe.ok()) << in;
+    EXPECT_EQ(*probe, out) << in;
+  }
   // A literal with a path is looked up as a whole and fails without asking any server.
   auto path = sanitizeURL("127.0.0.1/page");
   ASSERT_FALSE(path.ok());
@@ -92,12 +125,24 @@
   Rows dup = {{"k", "first"}, {"a", "x"}, {"k", "second"}};
   Rows dupWant = {{"a", "x"}, {"k", "first"}, {"k", "first"}};
   EXPECT_EQ(sort2DArray(dup), dupWant);
+  // It is the first row's value even when a later one is smaller.
+  Rows falling = {{"k", "3"}, {"b", "2"}, {"k", "1"}};
+  Rows fallingWant = {{"b", "2"}, {"k", "3"}, {"k", "3"}};
+  EXPECT_EQ(sort2DArray(falling), fallingWant);
+  // Digits compare as text, and bytes above ASCII come after the letters.
+  Rows bytes = {{"\xC3\xA9", "1"}, {"z", "2"}, {"9", "3"}, {"10", "4"}};
+  Rows bytesWant = {{"10", "4"}, {"9", "3"}, {"z", "2"}, {"\xC3\xA9", "1"}};
+  EXPECT_EQ(sort2DArray(bytes), bytesWant);
 }
 
 TEST(get2DArrayVal, FirstMatchOrEmpty) {
   Rows rows = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
   EXPECT_EQ(get2DArrayVal(rows, "a"), "1");
   EXPECT_EQ(get2DArrayVal(rows, "A"), "");
+  // The whole key has to match, and a value equal to the key does not count.
+  Rows keys = {{"a", "b"}, {"X-Frame-Options", "9"}, {"b", "2"}, {"X-Frame", "8"}, {"b", "1"}};
+  EXPECT_EQ(get2DArrayVal(keys, "X-Frame"), "8");
+  EXPECT_EQ(get2DArrayVal(keys, "b"), "2");
   EXPECT_EQ(get2DArrayVal({}, "a"), "");
 }
 
